The flag bar dims a flag the player cannot pay for, but the information box of that same flag gives no such sign. Its build button looks as ready as ever and only the price is shown, so the player has to compare it with the gold to learn that the flag is out of reach. When the gold is short, the box should show how much is missing and its build button should look dimmed. The button should keep taking touches as it does today, and a flag the player can pay for should look the same as now.

The affordability rule exists in one place only. DrawFlagSlot compares GetGold() with GetTowerDBGold(row) and calls SetImageColor(kDimmed) before it draws the slot when the gold is too low. DrawTowerInfo draws the coin, the price and the build button of the picked flag without asking that question. The box is where the player decides to build, so it is the worse place to leave the answer out.

Take a flag that costs 300 while the player holds 120. In the bar its slot is dimmed. In the box the player sees the coin, the number 300 and a build button at full brightness, which is exactly what a player with 5000 gold sees. With the new lines the box shows the same 300, a red "-180" under it and a dimmed button. With exactly 300 gold the missing amount is 0, so no red text appears and the button stays bright. That matches the present comparison, which uses >= and therefore counts an exact match as affordable.

Both places should follow one rule, and the box needs the amount as well as a yes or no. I therefore want a helper, MissingGold, that returns the price minus the gold, or 0 when that difference is not positive. The slot dims when the result is above 0, which is the same condition as the negated >= it uses now. Repeating the comparison in the box would be shorter, but then the bar and the box could drift apart if the rule ever changes.

For the amount I prefer a plain signed number to a phrase. FormatLocalNumber could fill in a translated sentence, but a new sentence probably has no entry in the translation tables yet, and players in other languages would then get an untranslated line. A minus sign and digits in red need no translation. std::snprintf into a 16-character buffer is enough, because even the longest int with its sign and terminator fits.

The button must keep its registration. MakeMBtn with KEY_BUILD stays unconditional, with the same position and size, because the code that handles the key probably has its own answer to a build the player cannot pay for. Removing the button while the gold is short would silently change what a touch there does. The dimmed picture is therefore only a hint, just as a dimmed slot in the bar still registers its own button.

Drawing state is sticky in this renderer, so two things need putting back. SetImageColor(0) follows the build button's picture, as it already does after the slot's pictures, otherwise the close button drawn next would come out dimmed too. The font colour needs the same care: the box currently leaves the description's colour, 236, 226, 210, behind it. I set that colour again after the red text, so whatever is drawn later finds the same font colour as before.

The red text starts at x + 38, in line with the price, and 18 pixels below priceY. Its width is kInfoW - kBuildW - 56, so it ends at x + kInfoW - kBuildW - 18, which is 4 pixels before the left edge of the build button. The price keeps its place and its font. Whether 18 pixels clears the price digits comfortably depends on the height of digit font 0, and that still has to be checked on the screen. Splitting the price and the button into two small functions keeps DrawTowerInfo readable, and its comment should mention the new behaviour.

A test should pin the boundary for one flag: gold one below the price, gold equal to the price and gold above it. Only the first case should give a text, "-1", and a dimmed button. In all three cases KEY_BUILD should be registered with the same rectangle, and the close button should be drawn without the dimming. The bar deserves a check at the same three amounts, since its condition is now expressed through the helper and must still give the same result.

@@ -41,10 +41,15 @@
 
 bool IsPicked(int kind) { return Battle().flagPicked && Battle().pickedFlag == kind; }
 
+// The gold still missing for the flag of a row; 0 when it can be paid.
+int MissingGold(int row) {
+  const int missing = GetTowerDBGold(row) - GetGold();
+  return missing > 0 ? missing : 0;
+}
+
 void DrawFlagSlot(int kind, int x, int y) {
   const int row = kind + kRowFirstPlantable;
-  const bool affordable = GetGold() >= GetTowerDBGold(row);
-  if (!affordable) SetImageColor(kDimmed);
+  if (MissingGold(row) > 0) SetImageColor(kDimmed);
   DrawPicture(pic::play::kSlotFrame, static_cast<float>(x), static_cast<float>(y), 1.0f);
   DrawPicture(GetTowerDBSprite(row), static_cast<float>(x + kSlotW / 2), static_cast<float>(y + kSlotH - 16),
               kFlagIconScale);
@@ -69,6 +74,29 @@
   DrawText(static_cast<float>(x + 70), static_cast<float>(y + 34), kInfoW - 84, 64, desc, 10, 0);
 }
 
+// The coin and the price; when the gold is short, the missing amount in red
+// under the price.
+void DrawInfoPrice(int row, int x, int y) {
+  DrawPicture(pic::play::kCoin, static_cast<float>(x + 24), static_cast<float>(y + 8), 0.7f);
+  DrawNum(x + 38, y + 2, GetTowerDBGold(row), 0, 0);
+
+  const int missing = MissingGold(row);
+  if (missing == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "-%d", missing);
+  SetFontColorRGB(255, 96, 80);
+  DrawText(static_cast<float>(x + 38), static_cast<float>(y + 18), kInfoW - kBuildW - 56, 14, text, 10, 0);
+  SetFontColorRGB(236, 226, 210);   // back to the description's colour
+}
+
+// The build button, dimmed when the gold is short; it takes touches either way.
+void DrawInfoBuildButton(int row, int x, int y) {
+  if (MissingGold(row) > 0) SetImageColor(kDimmed);
+  DrawPicture(pic::play::kBuildButton, static_cast<float>(x), static_cast<float>(y), 1.0f);
+  SetImageColor(0);
+  MakeMBtn(x, y, kBuildW, kBuildH, KEY_BUILD, nullptr, nullptr);
+}
+
 }  // namespace
 
 /*
@@ -90,7 +118,8 @@
 DrawTowerInfo
 
 The picked flag's box, slid in from the right edge: name, picture,
-description, price, and the build and close buttons.
+description, price, and the build and close buttons. When the gold is short
+the box shows the missing amount and dims the build button.
 ==============
 */
 void DrawTowerInfo() {
@@ -106,12 +135,8 @@
   DrawInfoText(row, x, y);
 
   const int priceY = y + kInfoH - 38;
-  DrawPicture(pic::play::kCoin, static_cast<float>(x + 24), static_cast<float>(priceY + 8), 0.7f);
-  DrawNum(x + 38, priceY + 2, GetTowerDBGold(row), 0, 0);
-
-  const int buildX = x + kInfoW - kBuildW - 14;
-  DrawPicture(pic::play::kBuildButton, static_cast<float>(buildX), static_cast<float>(priceY - 6), 1.0f);
-  MakeMBtn(buildX, priceY - 6, kBuildW, kBuildH, KEY_BUILD, nullptr, nullptr);
+  DrawInfoPrice(row, x, priceY);
+  DrawInfoBuildButton(row, x + kInfoW - kBuildW - 14, priceY - 6);
 
   const int closeX = x + kInfoW - kCloseSize - 4;
   DrawPicture(pic::play::kCloseButton, static_cast<float>(closeX), static_cast<float>(y + 4), 1.0f);
